The dictionary edit tests promise that lookups after a batch agree with a fresh walk, but they compare only eight fixed keys and only the last entry of each. A wrong position for a newly inserted key, or for the earlier entry of a repeated key, passes unnoticed. Compare every key that the calls name, and all entries of each compared key. Check the lookups after a batch is applied by destruction too. Where a dictionary is judged plain, the returned entry positions and closing position should also be checked against a fresh walk, not just the verdict.

The comparison rests on `Lookups`, which turns the answers of `PDFDictEntries::Find` into a string. The batch test builds that string once from the walk that the batch leaves behind, calls `ForgetWalked`, builds it again, and expects the two to be equal. That is the right check, because a batch hands the lookups its own idea of where each entry ended up, and a mistake there leaves the text correct while later reads go wrong.

The cause of the gap is the key list inside `Lookups`. It is fixed to `/A`, `/B`, `/C`, `/N`, `/Rotate`, `/Trans`, `/X` and `/Type`, whatever the calls were. If a sequence inserts `/M`, the string says nothing about `/M`. Suppose the handed-over `keyStart` for `/M` were two bytes too small: the shared string and the fresh string would still be identical, and the test would pass. An inserted entry is the one whose position the batch has to calculate without any earlier walk of it, so it is a poor one to leave out.

There is a second blind spot. `Find` answers with the last entry of a key, so an earlier entry of a repeated key never reaches the string. For `<< /A 1 /A 2 /B 3 >>`, the present code writes `8,10,12,18,0 ` for `/A`, and the first `/A` at 3 is absent. `FindAll` returns every entry of a key in text order, so it is the natural way to bring those positions in. With it, the same dictionary gives `/A 8,10,12,18,0 3,5,7 8,10,12; `, and a wrong offset in either entry makes the strings differ.

I considered simply adding more names to the fixed list. That would work today, but the next sequence with a new key would reopen the gap silently. Deriving the keys from the calls keeps them in step, so `LookupKeys` starts from the eight existing names and appends each call key that is not there yet. All the keys compared today are therefore still compared, and a key edited twice is looked up only once.

Some call keys may be odd, such as one with a `#xx` escape or one that is no proper name. I see no reason to filter them, because the test does not state what such a lookup should return. It only requires that the shared walk and a fresh walk return the same thing for the same text, which must hold for any key. Writing the key into the string also makes a mismatch readable, since a bare row of numbers does not say which key went wrong.

`FindAll` takes its result vector by reference, and its declaration does not say whether earlier contents are cleared. I give it a new vector for each key, so the check does not depend on that. In `Lookups`, `Find` still runs first for each key, so the first lookup after a batch is the same kind of call as before. The warm-up on `start` uses the same keys and still happens before `Batched`, which keeps the batch starting from a remembered walk.

The destruction test has a smaller version of the same hole. It checks that the text becomes `<< /A 2   /B 3 >>` and then stops, so nothing there looks at what the destructor hands to the lookups. Comparing shared and fresh lookups of `/A` and `/B` closes it. For this text, `/A` lies at 3 to 5 with its value ending at 7, `/B` lies at 10 to 12 with its value ending at 14, and the closing `>>` is at 15.

In the plain-dictionary test, `PlainEntries` fills `entries` and `closing`, and neither is ever read. Those positions are what a batch splices by, so a correct verdict with wrong positions is not good enough. When the verdict is true, I forget the walk, compare `closing` with `PDFDictEntries::Closing`, and require each returned entry to be among those that `FindAll` gives for its key, with the same three positions. Using `FindAll` rather than `Find` matters here too, since a plain dictionary may repeat a key and `Find` would reject the earlier entry.

For a dictionary that is not plain, I stop after the verdict, because the outputs promise nothing in that case. The vector and the closing position move inside the loop, so one case cannot leave its entries for the next. The existing `EXPECT_EQ` on the verdict stays as strict as it is now.

A small `Positions` helper writes the three offsets of an entry, and it serves both the lookup strings and the entry comparison. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. I also add the `applyAfter` value to the message of the lookup comparison, because a failure that appears only when the batch is reused is hard to place without it. The expectations follow from what the declarations promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // lookups after it must agree with a fresh walk of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,28 @@
     return out;
 }
 
-std::string Lookups(const std::string& text) {
+// The keys to look up after the calls: some that the dictionaries hold, and every key the calls name.
+std::vector<std::string> LookupKeys(const std::vector<Call>& calls) {
+    std::vector<std::string> keys = {"/A", "/B", "/C", "/N", "/Rotate", "/Trans", "/X", "/Type"};
+    for (const Call& call : calls)
+        if (std::find(keys.begin(), keys.end(), call.key) == keys.end()) keys.push_back(call.key);
+    return keys;
+}
+
+std::string Positions(const PDFDictEntries::Entry& entry) {
+    return std::to_string(entry.keyStart) + "," + std::to_string(entry.keyEnd) + "," + std::to_string(entry.valueEnd);
+}
+
+// What the lookups answer for each key: its last entry and how the walk ended, then all its entries.
+std::string Lookups(const std::string& text, const std::vector<std::string>& keys) {
     std::string out;
-    for (const char* key : {"/A", "/B", "/C", "/N", "/Rotate", "/Trans", "/X", "/Type"}) {
+    for (const std::string& key : keys) {
         const PDFDictEntries::Lookup l = PDFDictEntries::Find(text, key);
-        out += std::to_string(l.entry.keyStart) + "," + std::to_string(l.entry.keyEnd) + "," +
-               std::to_string(l.entry.valueEnd) + "," + std::to_string(l.closing) + "," + std::to_string(l.ranOut) + " ";
+        out += key + " " + Positions(l.entry) + "," + std::to_string(l.closing) + "," + std::to_string(l.ranOut);
+        std::vector<PDFDictEntries::Entry> all;
+        PDFDictEntries::FindAll(text, key, all);
+        for (const PDFDictEntries::Entry& entry : all) out += " " + Positions(entry);
+        out += "; ";
     }
     return out;
 }
@@ -134,13 +151,15 @@
                 const Outcome expected = OneByOne(start, calls);
                 // The walk the batch starts from is the remembered one, as in the page pass.
                 PDFDictEntries::ForgetWalked();
-                Lookups(start);
+                const std::vector<std::string> keys = LookupKeys(calls);
+                Lookups(start, keys);
                 const Outcome got = Batched(start, calls, applyAfter);
                 EXPECT_EQ(expected.text, got.text) << "start: " << start << "\nsequence " << s << " apply after " << applyAfter;
                 EXPECT_EQ(expected.answers, got.answers) << "start: " << start << "\nsequence " << s;
-                const std::string shared = Lookups(got.text);
+                const std::string shared = Lookups(got.text, keys);
                 PDFDictEntries::ForgetWalked();
-                EXPECT_EQ(shared, Lookups(got.text)) << "start: " << start << "\nsequence " << s << "\ntext: " << got.text;
+                EXPECT_EQ(shared, Lookups(got.text, keys))
+                    << "start: " << start << "\nsequence " << s << " apply after " << applyAfter << "\ntext: " << got.text;
             }
         }
     }
@@ -155,6 +174,10 @@
         EXPECT_EQ(text, "<< /A 1 >>");  // recorded, not yet written
     }
     EXPECT_EQ(text, "<< /A 2   /B 3 >>");
+    const std::vector<std::string> keys = {"/A", "/B"};
+    const std::string shared = Lookups(text, keys);
+    PDFDictEntries::ForgetWalked();
+    EXPECT_EQ(shared, Lookups(text, keys));
 }
 
 // Only dictionaries whose every entry is plain are batched; the others fall back to the editor,
@@ -187,11 +210,24 @@
         {"<< /A (x) /B <ab> /C [ (]) ] >>", true},
         {"<< /A 1 /Pad (" + std::string(5000, 'x') + ") >>", false},
     };
-    std::vector<PDFDictEntries::Entry> entries;
-    std::size_t closing = 0;
     for (const auto& c : cases) {
+        std::vector<PDFDictEntries::Entry> entries;
+        std::size_t closing = 0;
         PDFDictEntries::ForgetWalked();
-        EXPECT_EQ(PDFDictEntries::PlainEntries(c.text, entries, closing), c.plain) << c.text;
+        const bool plain = PDFDictEntries::PlainEntries(c.text, entries, closing);
+        EXPECT_EQ(plain, c.plain) << c.text;
+        if (!plain) continue;
+        // The batch splices by these positions: they must be those that lookups find afresh.
+        PDFDictEntries::ForgetWalked();
+        EXPECT_EQ(closing, PDFDictEntries::Closing(c.text)) << c.text;
+        for (const PDFDictEntries::Entry& entry : entries) {
+            const std::string key = c.text.substr(entry.keyStart, entry.keyEnd - entry.keyStart);
+            std::vector<PDFDictEntries::Entry> found;
+            PDFDictEntries::FindAll(c.text, key, found);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const PDFDictEntries::Entry& f) {
+                return Positions(f) == Positions(entry);
+            })) << c.text << "\nkey " << key << " at " << Positions(entry);
+        }
     }
     for (const char* value : {"1", " [ 0 0 1 1 ] ", "<< /S (>>) >>\r", "(a\\)b)", "<ab>", "1 0 R", "/N", "true", "/",
                               "<<>>", "[]", "<< /Type /Trans\r/S /R\r>>\r", "[ [ 1 ] ]"})
